The menus for one slot and for a group of slots offer the same lengths, but the code that turns a chosen length back into bars is written out separately for each, and the menu computes those lengths once more for its tick marks. The number of duration rows is a literal repeated in several places. The rule that a suspended chord needs a degree able to form it is also spelled out twice, in opposite forms. State each of these rules once, so that a new duration row cannot be half supported. Menus, ids and results of edits must stay as they are.

The comment above durationRows already admits the weakness: the literal 10 is repeated in the menu loop and in both apply functions, and a new row needs all of them changed. If someone adds an eleventh row and misses one of those places, nothing fails to compile. The menu could offer a length that the group edit ignores, or the single-slot edit could accept a row that the menu does not show.

The duplication goes further than that literal. A length can also be chosen in beats, and the conversion from beats to bars is written three times: in addDurationItems for the tick, in applySlotChoice and in applyGroupChoice. Each apply function tests the range ids::duration to ids::duration + 10 and the range above ids::beats on its own. In applySlotChoice these two tests even stand in different parts of the else-if chain, so it is not obvious that they handle the same kind of choice.

I want one function that takes a length id and the beats per bar and returns bars, or nothing when the id is not a length. I call it barsForLengthId. Returning std::optional<double> lets it serve directly as an if condition in both apply functions. I considered returning 0.0 for a foreign id, but then every reader has to know that no entry has length zero. An optional says this in the type, at the cost of one more standard header.

The menu should use the same function for its ticks. A small lambda in addDurationItems adds one entry: it asks barsForLengthId for the length behind the id and compares that with the slot through near. The entry that is ticked is then by construction the entry that would write that length. The null slot of the group menu still ticks nothing, because the pointer is tested before anything is read from it.

This makes the durationBase parameter of addDurationItems misleading. Both calls pass ids::duration, and the apply functions understand only that base, so any other value would produce entries that cannot be applied. I drop the parameter and use ids::duration inside. The function sits in the anonymous namespace, so only the calls in buildSlotMenu and buildGroupMenu have to follow.

For the row count I use std::size on the array, both in the menu loop and in the range test. The array itself keeps its explicit size of 10, because the header declares it with that size as well. The comment above the table has to change with this, since its warning about the repeated literal becomes false. What remains for a new row is the entry and the two array sizes.

The suspended rule is the second thing that is stated twice. After a change of degree, the slot falls back to a triad if its type is 1 or 2 and typeAllowed refuses it. In the group, a type is written if it is neither 1 nor 2, or if typeAllowed accepts it. These are the same condition in negated forms, and a reader has to work that out. I move the test for types 1 and 2 into typeAllowed, so the callers ask one question. I keep that test explicit instead of relying on formsChordType to accept the other types, because the equivalence can then be checked in this function alone.

As a first example, take ids::beats + 3 with 4 beats per bar. At present both apply functions compute (double) 3 / 4 and write 0.75. In barsForLengthId, beats is 3, which lies between 1 and 8, and the result is again 0.75 from the same division in double. The id ids::duration + 4 gives row 4, which is also 0.75, so a slot of that length is ticked in both lists, as it is today. The id ids::duration + 10 is no length under either form.

As a second example, take a slot of type 3 that moves to another degree. Today the test for types 1 and 2 fails, so the type is kept without calling typeAllowed. With the rule inside typeAllowed, suspended is false, the function returns true, and the type is kept. For a slot of type 1 both forms depend on formsChordType for the new degree and reset the type to 0 when it answers no. In the group, type 2 is still written only to the slots whose degree can form it, and a chromatic slot is still excluded by the branch condition.

Merging the two length branches in applySlotChoice moves the beat test ahead of the moving, copying, rest and bass branches. That is harmless only if the id ranges do not overlap. They do not: the duration rows begin at 400 and the beat ids begin above 700, with at most 64 of them for 32 beats per bar, while the branches in between test ids of their own. The optional declared in the condition stays in scope for the later branches, but none of them uses the name bars for something else.

The divisor needs care. barsForLengthId divides by beatsPerBar, so it relies on a value of at least 1, and the comment about this moves to it. buildGroupMenu limits the value to 1 to 32 at the call, and B in the apply functions is probably limited in the same way. With a value of 0 the beat range would be empty and the division would not be reached, so the function is safe there too. I leave the limiting with the callers, since the menu loop needs the limited number as well.

The tests already call applySlotChoice with a degree and applyGroupChoice with a suspended type and with duplication, and those results must not move. A useful extra test would apply every length id of the group menu both to one slot and to a group, with 3 and 4 beats per bar, and expect equal bars. It should also pin the edges: ids::beats itself and the first id past two bars must leave the length alone. For the suspended rule, one degree that refuses type 1 and a seventh chord moved to the same degree would cover both answers of typeAllowed.

@@ -13,12 +13,15 @@
 #include <localisation/localisation.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace stripmenu
 {
-    // The row number is part of the menu id, and the literal 10 is repeated in the menu loop and
-    // in both apply functions; a new row needs all of them changed. The thirds are written as
-    // divisions so that near() recognises a slot of that length.
+    // The row number is part of the menu id. The menu loop and the id range take the number of
+    // rows from the array itself, so a new row needs only its entry and the array size, here and
+    // in the header. The thirds are written as divisions so that near() recognises a slot of that
+    // length.
     const DurationRow durationRows[10] {
         { 0.25, "1/4 такта" }, { 1.0 / 3.0, "1/3 такта" }, { 0.5, "1/2 такта" }, { 2.0 / 3.0, "2/3 такта" },
         { 0.75, "3/4 такта" }, { 1.0, "1 такт" }, { 1.5, "1½ такта" }, { 2.0, "2 такта" }, { 3.0, "3 такта" },
@@ -40,26 +43,48 @@
             return index >= 0 && index < chain.count;
         }
 
+        // Turns a length id back into bars, or into nothing when the id is of another kind. The
+        // tick marks and both apply functions go through here, so an entry is ticked for exactly
+        // the length it applies. beatsPerBar must be at least 1, as it is a divisor; the beat ids
+        // end at two bars.
+        std::optional<double> barsForLengthId (int id, int beatsPerBar) noexcept
+        {
+            const auto row = id - ids::duration;
+            if (row >= 0 && row < (int) std::size (durationRows))
+                return durationRows[row].bars;
+
+            const auto beats = id - ids::beats;
+            if (beats >= 1 && beats <= 2 * beatsPerBar)
+                return (double) beats / beatsPerBar;
+
+            return std::nullopt;
+        }
+
         // Adds the fixed fractions, then single beats up to two bars; with 4 beats per bar that is
         // 8 beat items. A null slot, as in the group menu, ticks nothing. One length can be ticked
-        // in both lists: half a bar is also 2 beats of 4. beatsPerBar must be at least 1, as it is
-        // a divisor.
-        void addDurationItems (juce::PopupMenu& menu, const theory::Slot* slot, int beatsPerBar, int durationBase)
-        {
-            for (int r = 0; r < 10; ++r)
-                menu.addItem (durationBase + r, localise (durationRows[r].label), true,
-                              slot != nullptr && near (slot->bars, durationRows[r].bars));
+        // in both lists: half a bar is also 2 beats of 4.
+        void addDurationItems (juce::PopupMenu& menu, const theory::Slot* slot, int beatsPerBar)
+        {
+            const auto add = [&] (int id, const juce::String& label)
+            {
+                const auto bars = barsForLengthId (id, beatsPerBar);
+                menu.addItem (id, label, true, slot != nullptr && bars && near (slot->bars, *bars));
+            };
+
+            for (int r = 0; r < (int) std::size (durationRows); ++r)
+                add (ids::duration + r, localise (durationRows[r].label));
             menu.addSeparator();
             for (int j = 1; j <= 2 * beatsPerBar; ++j)
-                menu.addItem (ids::beats + j, strip::beatLabel (j), true,
-                              slot != nullptr && near (slot->bars, (double) j / beatsPerBar));
-        }
-
-        // Tells whether the scale's own notes on this degree really form the type. The tonic is
-        // passed as 0, so only mode, degree and type decide.
+                add (ids::beats + j, strip::beatLabel (j));
+        }
+
+        // Tells whether a slot on this degree may have the type. Only the suspended types 1 and 2
+        // can be refused, when the scale's own notes do not form them. The tonic is passed as 0, so
+        // only mode, degree and type decide.
         bool typeAllowed (int mode, int degree, int type) noexcept
         {
-            return theory::formsChordType (theory::stackedChord (0, mode, degree, type), type);
+            const auto suspended = type == 1 || type == 2;
+            return ! suspended || theory::formsChordType (theory::stackedChord (0, mode, degree, type), type);
         }
 
         // Previews an approach by running the real addApproach() on a copy of the chain, so that
@@ -163,7 +188,7 @@
 
         juce::PopupMenu duration;
         duration.addSectionHeader (localise ("Или тяните аккорд за правый край"));
-        addDurationItems (duration, &slot, c.beatsPerBar, ids::duration);
+        addDurationItems (duration, &slot, c.beatsPerBar);
 
         if (slot.rest)
         {
@@ -359,7 +384,7 @@
             // A suspended chord may not exist on the new degree of the scale; it then falls back
             // to a triad. Sevenths and ninths are kept. The mode is read at the slot, as an
             // earlier key change may have replaced the chain's own.
-            if ((slot.type == 1 || slot.type == 2) && ! typeAllowed (here.mode, slot.degree, slot.type))
+            if (! typeAllowed (here.mode, slot.degree, slot.type))
                 slot.type = 0;
             outcome.audition = true;
         }
@@ -368,8 +393,8 @@
             slot.inversion = id - ids::inversion;
             outcome.audition = true;
         }
-        else if (id >= ids::duration && id < ids::duration + 10)
-            slot.bars = durationRows[id - ids::duration].bars;
+        else if (const auto bars = barsForLengthId (id, B))
+            slot.bars = *bars;
         else if (id == ids::moveLeft)
         {
             chain.moveSlot (i, i - 1);
@@ -413,8 +438,6 @@
             slot.bassSemi = id - ids::bassAsChord - 1;
             outcome.audition = true;
         }
-        else if (id > ids::beats && id <= ids::beats + 2 * B)
-            slot.bars = (double) (id - ids::beats) / B;
         else if (id >= ids::keyGrid && id < ids::keyGrid + 12 * theory::numModes)
             chain.setKeyChange (i, c.key, c.mode, (id - ids::keyGrid) % 12, (id - ids::keyGrid) / 12);
         else if (id >= ids::namedTarget && id < ids::namedTarget + 16)
@@ -492,7 +515,7 @@
         menu.addSectionHeader (juce::String (selectedCount) + localise (" аккорд(а/ов) выбрано"));
 
         juce::PopupMenu duration;
-        addDurationItems (duration, nullptr, juce::jlimit (1, 32, beatsPerBar), ids::duration);
+        addDurationItems (duration, nullptr, juce::jlimit (1, 32, beatsPerBar));
         menu.addSubMenu (localise ("Длительность для всех"), duration);
 
         juce::PopupMenu types;
@@ -551,10 +574,8 @@
                 continue;
             auto& slot = chain.slots[(size_t) index];
 
-            if (id >= ids::duration && id < ids::duration + 10)
-                slot.bars = durationRows[id - ids::duration].bars;
-            else if (id > ids::beats && id <= ids::beats + 2 * B)
-                slot.bars = (double) (id - ids::beats) / B;
+            if (const auto bars = barsForLengthId (id, B))
+                slot.bars = *bars;
             else if (id == ids::makeRest)
                 makeRest (slot);
             else if (id >= ids::type && id < ids::type + 5 && ! slot.chromatic)
@@ -563,7 +584,7 @@
                 // A suspended type is written only where the degree can form it in the given mode.
                 // The other slots keep their type, so one choice may change just part of the
                 // group.
-                if ((t != 1 && t != 2) || typeAllowed (mode, slot.degree, t))
+                if (typeAllowed (mode, slot.degree, t))
                     slot.type = t;
             }
         }
